The tests for win32_scene_window check what ends up on the screen, but hardly what it costs to get there. A window that painted a frame for each change to its tree, or kept repainting a still picture, would show the right pixels and pass. So would a message loop that polled instead of sleeping. Painting and the loop are the hot paths of every program with such a window. Please make the tests fail when changes made together take more than one frame, when an unchanged window draws again, or when the loop burns processor time while a window is idle.

The hot paths behind this file are the paint of a frame and the message loop, and both can become slow without any pixel changing. The header comment lists what is tested: the picture, the rebuilt target, the size, the parenting of content, the close and quit handling, lifetime and leaks. Neither the number of frames nor the time that an idle loop uses is on that list. As this is a test file, the useful performance work here is to pin those costs down, so that a regression shows up as a failure.

The move at the end of a_lost_target_comes_back_with_the_whole_tree is a good example. The test calls set_transform with an offset of 100, calls pump_until_idle, and then grabs the picture until (110, 20) is red. If the window painted once for the area that the square leaves and once more for the area that it enters, the final picture would be identical. The present lines accept one frame, two frames or fifty.

The means to count frames is already in use in that same test. fakes::patched_end_draw stands in for EndDraw on the shared device context and counts the calls, and the lost target is already checked with an exact count of 2. I prefer that to measuring how long a paint takes, because a frame count does not depend on the machine, whereas a time limit on drawing would be either too loose to catch a second frame or too tight for a slow computer.

I put the counting into a static helper of the fixture, frames_of, next to the factory token that keeps the shared context alive. It installs the patched EndDraw, runs the work it is given, pumps until idle and returns the count. Pumping inside the helper matters, because the scene interface promises that nothing is drawn at the time of a change, so the frames only come when messages are dispatched. The caller must have pumped beforehand, since otherwise a paint that is still pending would be counted as well. The comment on the helper says so.

For the move by 100 the new expectation is exactly 1. The square leaves columns 10 to 50 and enters 110 to 150, so two separate areas become invalid, but Windows gathers them in one update region and sends a single WM_PAINT for it. With the old lines a result of 2 frames would go unnoticed, and with the new ones it fails as 2 against 1. The grab at (110, 20) and the check that (10, 20) turns white stay as they are, and the pumping between the move and the grab now happens inside the helper.

The opposite case is a window in which nothing happens. At the end of shows_its_nodes_on_white the picture is complete, so I run frames_of with empty work and expect 0. This catches a window that invalidates itself from its own paint, or a clock that ticks although nothing in the tree is animated. Either fault would leave the red square and the white background exactly as the existing checks want them.

One move is a weak test of batching, so I add changes_made_together_share_a_frame. It moves a node a hundred times before any message is dispatched, expects the count to be 0 at that point, and expects 1 after pumping. A window that painted synchronously on each change would fail the first check with 100 calls. The second half adds ten blue squares in a row with the same two expectations, because building up a tree takes a different route through the scene than moving a node does.

A low frame count alone could also come from a change that gets lost, so both halves look at the screen too. After step 100 the red square, 10 pixels wide, covers columns 100 to 109 and rows 20 to 29, so (109, 29) is red only in the final position, while (99, 20) has become white again. The last blue square starts at column 180, so (189, 69) is its last pixel, and it shows only if the tenth node was painted.

The offsets need some care. INode documents that set_transform ignores a matrix equal to the inverse of the present one. Starting from the identity and moving to offsets 1, 2, 3 and so on, always with 20 downwards, no step is the inverse of the step before it, so each of the hundred calls is a real change.

The message loop needs another measure, because no frame is drawn while it idles. It is documented to sleep while there is nothing to do, and a loop that polled would deliver every message and return every exit code correctly. GetThreadTimes reports the processor time of the thread, and that is the quantity that separates sleeping from polling. Wall-clock time would be useless here, since both kinds of loop take the same half second.

The new test shows a window with content and pumps until it is idle. It then sets a thread timer of 500 ms and runs the loop with a filter that posts the quit when that timer's message arrives. I use the filter because it sees every message ahead of dispatch, so the test does not depend on how the loop treats a message without a window. Having a shown window there also catches a paint that never validates its window, which would keep the loop awake. The limit is 250 ms of processor time. A polling loop uses close to 500 ms and a sleeping one close to nothing, so the coarse resolution of thread times, typically about 16 ms, does not matter. On a heavily loaded machine a polling loop might slip under the limit, but a sleeping loop is not failed for it.

I leave the number of frames during a resize alone. The size change renews the target, and how many paints that takes is probably one, but I would have to check it before fixing it in a test. No existing check is removed or relaxed, and the header comment gains the two new subjects so that it still describes the file.

@@ -4,7 +4,9 @@
  * tree, and that the picture follows the size. Other tests check size reports, how content is
  * parented, how on_close and the static message loop deal with WM_CLOSE, quit, filters and APCs,
  * that the scene outlives the window, and that a thousand windows leave behind no objects, handles
- * or memory. The fixture holds a factory token for each test.
+ * or memory. Two costs are pinned as well: changes made together share one frame, and the message
+ * loop uses next to no processor time while a window is idle. The fixture holds a factory token for
+ * each test.
  */
 #include "d2d/win32_scene_window.h"
 
@@ -52,6 +54,15 @@
                                scene::create_solid_color_brush(color).get());
         context->commit();
         return made;
+    }
+
+    // Runs `work`, dispatches the messages that it causes, and returns how many frames were drawn
+    // meanwhile. Pump until idle beforehand, or a paint that is still pending counts too.
+    static int frames_of(const std::function<void()>& work) {
+        const fakes::patched_end_draw counted(graphics::d2d_context);
+        work();
+        test_support::pump_until_idle();
+        return counted.calls;
     }
 
     const factory token;
@@ -71,6 +82,8 @@
     EXPECT_EQ(0xFFFFFFFFu, picture.at(9, 20));
     EXPECT_EQ(0xFFFFFFFFu, picture.at(50, 59));
     EXPECT_EQ(0xFFFFFFFFu, picture.at(199, 99));
+    // Nothing changes any more, so nothing is drawn again.
+    EXPECT_EQ(0, frames_of([] {}));
     shown.destroy_window();
 }
 
@@ -104,8 +117,8 @@
     EXPECT_EQ(0xFFFF0000u, picture.at(10, 20));
     EXPECT_EQ(0xFFFFFFFFu, picture.at(9, 20));
     // The tree still reaches the screen.
-    node->set_transform({{{1, 0, 0, 1, 100, 0}}});
-    test_support::pump_until_idle();
+    // The place that the square leaves and the one that it enters are drawn in the same frame.
+    EXPECT_EQ(1, frames_of([&] { node->set_transform({{{1, 0, 0, 1, 100, 0}}}); }));
     // After the move the square spans 110 to 150 across, so (10, 20) turns white.
     picture = test_support::grab_when(shown.get_window_handle(), 0xFFFF0000, 110, 20);
     EXPECT_EQ(0xFFFF0000u, picture.at(110, 20));
@@ -125,6 +138,38 @@
     shown.destroy_window();
 }
 
+TEST_F(scene_window, changes_made_together_share_a_frame) {
+    win32_scene_window shown;
+    open(shown);
+    const auto node = square({0, 0, 10, 10}, {1, 0, 0, 1});
+    shown.addContent(node.get());
+    test_support::bring_to_front(shown.get_window_handle());
+    test_support::pump_until_idle();
+    const int moved = frames_of([&] {
+        for (int step = 1; step <= 100; ++step) {
+            node->set_transform({{{1, 0, 0, 1, static_cast<float>(step), 20}}});
+        }
+        // No message has been dispatched yet, and a change by itself draws nothing.
+        EXPECT_EQ(0, fakes::patched_end_draw::calls);
+    });
+    EXPECT_EQ(1, moved);
+    // Only the last step reaches column 109.
+    const auto picture = test_support::grab_when(shown.get_window_handle(), 0xFFFF0000, 109, 29);
+    EXPECT_EQ(0xFFFF0000u, picture.at(109, 29));
+    EXPECT_EQ(0xFFFFFFFFu, picture.at(99, 20));
+    const int added = frames_of([&] {
+        for (int i = 0; i < 10; ++i) {
+            const float left = static_cast<float>(20 * i);
+            shown.addContent(square({left, 60, left + 10, 70}, {0, 0, 1, 1}).get());
+        }
+        EXPECT_EQ(0, fakes::patched_end_draw::calls);
+    });
+    EXPECT_EQ(1, added);
+    // The last of the ten squares spans 180 to 190 across.
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFF0000FF, 189, 69));
+    shown.destroy_window();
+}
+
 TEST_F(scene_window, tells_its_size_with_creation_and_change) {
     win32_scene_window opened;
     std::vector<std::string> sizes;
@@ -243,6 +288,39 @@
     ASSERT_NE(0u, QueueUserAPC(call, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&called)));
     EXPECT_EQ(7, win32_scene_window::run_message_loop(nothing));
     EXPECT_EQ(1, called);
+}
+
+// The processor time that this thread has used so far, in units of 100 ns.
+ULONGLONG thread_time() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user));
+    const auto ticks = [](FILETIME time) {
+        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    return ticks(kernel) + ticks(user);
+}
+
+TEST_F(scene_window, the_loop_sleeps_while_a_window_is_idle) {
+    win32_scene_window opened;
+    open(opened);
+    opened.addContent(square({0, 0, 10, 10}, {1, 0, 0, 1}).get());
+    ShowWindow(opened.get_window_handle(), SW_SHOWNA);
+    test_support::pump_until_idle();
+    // The timer belongs to the thread, so its message comes without a window.
+    const auto stop = [](MSG& message) {
+        if (message.hwnd || message.message != WM_TIMER) return false;
+        PostQuitMessage(3);
+        return true;
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 500, nullptr);
+    ASSERT_NE(0u, timer);
+    const ULONGLONG before = thread_time();
+    EXPECT_EQ(3, win32_scene_window::run_message_loop(stop));
+    const ULONGLONG used = thread_time() - before;
+    KillTimer(nullptr, timer);
+    // A loop that polled would use up most of the 500 ms; 250 ms are allowed.
+    EXPECT_LT(used, ULONGLONG{250} * 10'000);
+    opened.destroy_window();
 }
 
 TEST_F(scene_window, the_scene_may_outlive_it) {
